The box overlay over the objects' shapes draws one bare black rectangle per object. It does not show how much of that box is transparent margin, and the box's place and size have to be guessed by eye.

When the box switch is on, please also show the box of the object's visible pixels in a colour of its own, and print the whole box's position and size in pixels next to it. The text must stay readable for objects at the top of the level. Without the debug font, both boxes should still be drawn. The outline overlay stays as it is.

With `draw_shapes_rects` on, the present code asks the shape for `bounding_box()` and passes its left, top, width and height, cast to int, to `DrawRect`. That is all the overlay says about the box. Someone checking an object's placement sees a black rectangle, but neither its numbers nor how much of it is empty picture.

The data for a better answer is already within reach. `logic::Shape` declares `visible_box()`, the box of the non-transparent pixels of the current frame, in level coordinates like `bounding_box()`. Both can therefore be drawn through the same context in the same way. I move the `DrawRect` call with its casts into `overlay_rect`, so that the two boxes are truncated alike and can be compared on screen.

I keep this behind the existing box switch. A separate switch would have to be declared in the configuration, outside this job, and the extra information belongs to the same question the box overlay already answers. The outline branch is left alone, because it shows a turned or warped frame, for which an upright box and its measures would say little.

The drawing order matters. For a picture without transparent margins the two boxes can land on the same pixels, and whichever is drawn last hides the other. I draw the green visible box first and the black whole box over it. The black rectangle then keeps the pixels it gets today, apart from text or a later object's green box that may cross it, and, where a green box is drawn, a side with no green line of its own means that there is no margin on that side.

The label is the left and top, then the width and height, in whole pixels. Take a box with left 10.9, top 40.2, width 64.5 and height 48. Today it gives a rectangle at 10, 40 with size 64 by 48 and no text. With the new lines the same rectangle is drawn, and the text "10,40 64x48" stands above it with its baseline at 38, provided the font's ascent is not above 38. I use the truncated values on purpose, so the text names the rectangle that is actually drawn.

`DrawString` takes the baseline as y, so a label placed two pixels above a box at the very top would be cut off. I take the larger of the top minus 2 and the font's ascent. For a box with top 5 and an ascent of 12, the baseline becomes 12 instead of 3, so the text starts at the level's top edge and overlaps the box slightly. An overlap in a developer overlay is a small price for readable numbers.

`Shape` documents that `bounding_box()` returns four zeros when there is nothing to measure. Today such an object leaves a dot at the origin, because `DrawRect` outlines width + 1 by height + 1 pixels. I leave that dot, but a "0,0 0x0" label there would only be clutter, so a box without area gets no text. The same test keeps an empty visible box from putting a green dot at the origin.

The pen needs care, since the walk sets black once before the loop and every outline and box relies on it. The font is selected once, before that `SetColor`, because `overlay_pen` also changes the colour, and looking the font up again for each object would be wasted work. Its result is kept in `labelled`, so without the font the labels are skipped and both boxes still appear. After the green box and after each label the colour goes back to black, so the next object's outline is still black and the function leaves the pen black, as it does now. The font does stay set on the context, and only when the box switch is on.

One weakness I accept is that labels are drawn during the walk, so a later object's box can cross an earlier object's text, and crowded objects can have overlapping labels. Collecting the labels and drawing them after the loop would solve only the first of these, and it would need a container for what is a debugging aid. The extra cost is one `visible_box()` call and at most one more rectangle and one label per object while the switch is on. I have not checked how expensive that call is, but nothing is paid with the switch off.

A test should draw into a small image with a shape whose visible box is smaller than its whole box, and check for green pixels on the inner rectangle and black ones on the outer. With equal boxes the rectangle should come out black. Further cases worth pinning down are a missing font, where both rectangles remain, a box at top 0, whose label baseline equals the ascent, and two objects in a row with both switches on, where the second outline must still be black.

@@ -1,5 +1,6 @@
 // The play desktop's developer overlays, each behind its "debug/@" switch: the frame rate, the
-// game's lives and points, the outlines or boxes of the objects' shapes, the level's folder.
+// game's lives and points, the outlines or boxes of the objects' shapes (the boxes with their
+// measures and the box of the visible pixels), the level's folder.
 
 #include "gui/desktop/game_desktop.h"
 
@@ -16,6 +17,7 @@
 #include "gui/view/presentation.h"
 #include "logic/geometry/shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,6 +53,29 @@
     // With a sample 80 pixels wide and a value 20 wide, the number starts at x + 60 and ends at x
     // + 80, so its right edge holds still as digits come and go.
     g.DrawString(value, x + font->TextWidth(overlay_text(sample)) - font->TextWidth(value), y);
+}
+
+// False for the empty box a shape answers with when there is nothing to measure.
+bool has_area(const math::Rect2<float>& box) { return box.width() > 0.0f && box.height() > 0.0f; }
+
+// The box in the current colour. The casts drop the fraction: 10.9 is drawn at 10.
+void overlay_rect(Tulo::Graphics& g, const math::Rect2<float>& box)
+{
+    g.DrawRect(static_cast<int>(box.left()), static_cast<int>(box.top()), static_cast<int>(box.width()),
+               static_cast<int>(box.height()));
+}
+
+// The box's position and size above its top-left corner, such as "120,80 64x48": the whole
+// pixels overlay_rect draws it at.
+void overlay_box_label(Tulo::Graphics& g, const math::Rect2<float>& box)
+{
+    // Uses the font already set on g, so overlay_pen must have returned true first.
+    const int left = static_cast<int>(box.left()), top = static_cast<int>(box.top());
+    const std::string label = std::to_string(left) + "," + std::to_string(top) + " " +
+                              std::to_string(static_cast<int>(box.width())) + "x" +
+                              std::to_string(static_cast<int>(box.height()));
+    // The baseline never rises above the font's ascent, or a box at the top would lose its text.
+    g.DrawString(overlay_text(label), left, std::max(top - 2, g.GetFont()->GetAscent()));
 }
 
 void overlay_polygon(Tulo::Graphics& g, const std::array<math::Point2f, 4>& corners)
@@ -105,8 +130,11 @@
 void GameDesktop::Impl::draw_shapes(Tulo::Graphics& g)
 {
     ProfileScope scope("GameDesktop::Impl_::draw_shapes()");
-    // Set again here because the text overlays leave the pen white.
-    g.SetColor(Tulo::Color(0, 0, 0, 255));
+    const Tulo::Color black(0, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    // The labels' font is selected once for the whole walk; without it the boxes go unlabelled.
+    const bool labelled = desktop_config::draw_shapes_rects.value() && overlay_pen(g);
+    // Set after overlay_pen because it, like the text overlays, leaves the pen white.
+    g.SetColor(black);
     for (const auto& entry : renderers.renderers()) {
         auto* renderer = dynamic_cast<ObjRenderer*>(entry.get());
         // Null for a renderer of another kind and for an object with no presentation yet. A
@@ -127,11 +155,22 @@
                                 at(r.left(), r.bottom())});
         }
         if (desktop_config::draw_shapes_rects.value()) {
-            // Unlike the outline, this box stays upright for a turned object. The casts drop the
-            // fraction: 10.9 is drawn at 10.
+            // Unlike the outline, these boxes stay upright for a turned object. The visible pixels'
+            // box goes first: where the two coincide, the whole box's black line is the one seen.
             const math::Rect2<float> box = shape->bounding_box();
-            g.DrawRect(static_cast<int>(box.left()), static_cast<int>(box.top()), static_cast<int>(box.width()),
-                       static_cast<int>(box.height()));
+            const math::Rect2<float> visible = shape->visible_box();
+            if (has_area(visible)) {
+                g.SetColor(green);
+                overlay_rect(g, visible);
+                g.SetColor(black);
+            }
+            overlay_rect(g, box);
+            if (labelled && has_area(box)) {
+                g.SetColor(white);
+                overlay_box_label(g, box);
+                // Black again for the next object.
+                g.SetColor(black);
+            }
         }
     }
 }
